The picture cache tests leave several documented behaviours unchecked. Only one picture is ever idle at a time, so a cache that gives back one surface per picture instead of one per frame would still pass. The tests also never use a half-released picture, draw a frame made of several cells in a picture with several frames, or move the cursor clock through `Advance`. Please cover these cases, and also check that a handle without `kLoadNow` loads nothing by itself and that a missing file has no pixels. No existing check may be lost.

The header of the picture cache makes a precise promise: surfaces are given back one per frame for the whole cache, once a picture has not been used for 100 frames. The present idle test works with a busy picture of four surfaces and an idle one of two. Since only one of them ages, the words "for the whole cache" are never put to the test. An implementation that released one surface from every idle picture on each tick would produce the same counts.

The smallest setup that separates the two readings is a pair of pictures that become idle together. I give the first two cells in one frame and the second two cells in each of two frames, so the display holds 2 + 4 = 6 surfaces. Neither is drawn after loading, so both reach the limit on the same tick. From then on, the number of `ReleaseSurface` calls shows directly which rule is in force.

With the documented rule, 100 ticks release nothing, tick 101 brings the total to one, tick 102 to two, and tick 106 to six. With a rule of one surface per picture, tick 101 would already give two. The present assertions cannot see this difference, because with one idle picture both rules give one release on tick 101 and two after tick 102. I check the count after every tick rather than only at the end, because both rules end at six.

I also want to know what happens once everything is gone. Ten more ticks must leave the count at six, and both pictures must report `IsLoaded` as false. The handles themselves are still valid, so a pixel query has to bring the picture back. `GetPixel` is documented to give 0 only outside the picture or when it cannot be loaded, so a pixel inside the existing file must read as `0xFF102030` again.

The second gap is a picture caught halfway through its release. The existing idle test draws the idle picture again only after its last surface is gone, which is a complete reload. `Load` is described as loading the cells that are missing, and that matters most when some cells are still there. If it rebuilt all of them, it would either leak the survivors or throw away good surfaces.

For this case I use one frame of three cells, a 24 x 8 picture with 8 x 8 cells. After 101 ticks one surface is gone and two remain, and the sprite set must still be loaded. I copy the map of surviving surfaces, draw the picture, and expect three surfaces in the draw and three alive in the display. Both survivors must still be there under their old handles. The recording display hands out a distinct handle for every surface made from an image, so a rebuilt cell could not pass for a kept one.

That draw is also a use, so the idle count has to start afresh. Another 100 ticks must release nothing, and the next one must release a single surface. Without this check, a picture that kept its old age after being redrawn would lose a surface on the very next tick, and the screen would rebuild it again and again.

The third gap concerns frames of several cells. The cursor test compares against `surfaces[6]`, which is simple because each frame there is a single cell and the surface index equals the frame number. A mistake in the step from one frame to the next would not show there if it only appears when a frame has more than one cell. I therefore draw three frames of two cells each and require that every frame uses two surfaces, none of them shared with another frame, for six in all.

I deliberately compare sets of handles instead of indices or an order. The header does not state in which order the cells of a frame are drawn, so pinning that order would turn an implementation detail into a requirement. I also leave the position of the second cell alone, because `IDisplay` offers both coordinates and a pivot and the header does not say which one carries the offset. Distinct surfaces per frame are what any correct drawing needs.

The cursor clock is the fourth gap. The cursor test probably sets `elapsed_` directly for its table, and nothing in the header ties that to `Advance`, which is what an update really calls. `Advance` promises to keep the clock within one cycle so that hours of play keep their precision. I start a fresh cursor with idle frames from 0, left frames from 4 and right frames from 6, and move it only through `Advance`.

The steps are 0.3, 0.4, 0.2 and 0.4 seconds, with a cycle of 0.8. The clock then stands at about 0.3, 0.7, 0.1 and 0.5, and the idle range shows frames 1, 3, 0 and 2. The left range shows 4, 5, 4 and 5, and the right one 6, 7, 6 and 7. I choose these values to stay well away from the frame boundaries at multiples of 0.2, so float rounding cannot tip a result. After that, a thousand updates of 0.05 seconds check that `elapsed_` never leaves the range from zero to `step_`.

Two smaller checks belong to the same picture of how loading works. In the sharing test, handle `a` is made with flags 0 and `b` with `kLoadNow`, but the surfaces are counted only once both exist, so it is unclear which handle made them. Checking between the two that the display is empty and the picture not loaded settles that. For the missing file, the test already shows that nothing is drawn, and I add that the pixel reads as 0, the point is not hit and no surface has been made.

The new tests need two steps over and over: letting undrawn frames pass, and collecting the surfaces one draw uses. I put both into the fixture beside `Slots`, since they rely on `display_` and would otherwise be repeated loops. The draw helper clears the log first, so the release counts that follow it in the partial release test also start from zero. The handles go into a `std::set`, so I include `<set>` directly rather than count on another header bringing it in.

All of this only adds checks, and every present one keeps its place and its values. The expectations rest on the header's comments and on the tick numbers the idle test already fixes, so I expect them to hold with the program as it is. If one fails, I would look at the cache first, because the header states the behaviour in plain words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/ui/widget/support/ui_fixture.h"
 #include "ui/widget/ui_picture.h"
@@ -37,6 +38,18 @@
             if (p && p->GetName() == name) ++n;
         return n;
     }
+    // Lets frames pass in which nothing is drawn.
+    void TickFrames(int count) {
+        for (int f = 0; f < count; ++f) PictureFrameTick();
+    }
+    // Clears the log, draws one frame of the picture and gives the surfaces that the draw used.
+    std::set<int64_t> DrawnSurfaces(const PictureHandle& picture, int frame) {
+        display_.ClearLog();
+        picture.DrawPicture(0, 0, frame, 0, 0xFFFFFFFF);
+        std::set<int64_t> used;
+        for (const auto& call : display_.Calls("DrawSurface")) used.insert(call.args[2]);
+        return used;
+    }
     RecordingDisplay display_;
     FakeKeys keys_;
 };
@@ -44,6 +57,9 @@
 TEST_F(UiPictureTest, HandlesOfOneNameShareOnePicture) {
     std::string path = MakeSpriteSetFile((dir_ / "p.gsa").string(), 16, 16, 32, 16, 1, 0xFF102030);
     auto a = PicturePtr::Adopt(new PictureHandle(path, 0));
+    // Without kLoadNow a handle only names the picture; the surfaces below come from b.
+    EXPECT_FALSE(a->GetPictureObject()->IsLoaded());
+    EXPECT_TRUE(display_.surfaces.empty());
     auto b = PicturePtr::Adopt(new PictureHandle(path, PictureHandle::kLoadNow));
     EXPECT_EQ(a->GetPictureObject(), b->GetPictureObject());
     EXPECT_EQ(1, Slots(path));
@@ -61,6 +77,24 @@
     EXPECT_TRUE(display_.surfaces.empty());
 }
 
+// Three frames of 2 x 1 cells. The order of the cells within a frame is left open: what counts is
+// that a frame draws both of its cells and none of another frame's.
+TEST_F(UiPictureTest, EachFrameDrawsItsOwnCells) {
+    std::string path = MakeSpriteSetFile((dir_ / "frames.gsa").string(), 8, 8, 16, 8, 3, 0xFFFFFFFF);
+    auto p = PicturePtr::Adopt(new PictureHandle(path, 0));
+    EXPECT_EQ(3, p->GetFrameCount());
+    std::set<int64_t> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::set<int64_t> drawn = DrawnSurfaces(*p, frame);
+        EXPECT_EQ(2u, drawn.size()) << "frame " << frame;
+        for (int64_t surface : drawn) {
+            EXPECT_TRUE(seen.insert(surface).second) << "frame " << frame << " surface " << surface;
+        }
+    }
+    EXPECT_EQ(6u, seen.size());
+    EXPECT_EQ(6u, display_.surfaces.size());  // every surface made belongs to one frame
+}
+
 // With 8 x 8 cells the busy picture needs 2 x 2 = 4 surfaces and the idle one 2 x 1 = 2, six in
 // all.
 TEST_F(UiPictureTest, IdlePicturesGiveBackOneSurfacePerFrame) {
@@ -90,6 +124,51 @@
     EXPECT_EQ(6u, display_.surfaces.size());
 }
 
+// Both pictures reach the idle limit on the same tick. The limit of one surface per frame is for
+// the whole cache, so the 2 + 4 surfaces take six ticks and not four.
+TEST_F(UiPictureTest, SeveralIdlePicturesStillGiveBackOneSurfacePerFrame) {
+    std::string first = MakeSpriteSetFile((dir_ / "first.gsa").string(), 8, 8, 16, 8, 1, 0xFF102030);
+    std::string second = MakeSpriteSetFile((dir_ / "second.gsa").string(), 8, 8, 16, 8, 2, 0xFF102030);
+    auto a = PicturePtr::Adopt(new PictureHandle(first, PictureHandle::kLoadNow));
+    auto b = PicturePtr::Adopt(new PictureHandle(second, PictureHandle::kLoadNow));
+    ASSERT_EQ(6u, display_.surfaces.size());
+    display_.ClearLog();
+    TickFrames(100);
+    EXPECT_TRUE(display_.Calls("ReleaseSurface").empty());
+    for (size_t given = 1; given <= 6; ++given) {
+        TickFrames(1);
+        EXPECT_EQ(given, display_.Calls("ReleaseSurface").size());
+        EXPECT_EQ(6u - given, display_.surfaces.size());
+    }
+    EXPECT_FALSE(a->GetPictureObject()->IsLoaded());
+    EXPECT_FALSE(b->GetPictureObject()->IsLoaded());
+    // Nothing is left, so further frames release nothing.
+    TickFrames(10);
+    EXPECT_EQ(6u, display_.Calls("ReleaseSurface").size());
+    // The handles stay good: asking for a pixel loads the picture again.
+    EXPECT_EQ(0xFF102030u, a->GetPixel(12, 3, 0));
+    EXPECT_EQ(0xFF102030u, b->GetPixel(12, 3, 1));
+}
+
+TEST_F(UiPictureTest, UsingAPartlyReleasedPictureMakesOnlyWhatIsMissing) {
+    std::string path = MakeSpriteSetFile((dir_ / "partly.gsa").string(), 8, 8, 24, 8, 1, 0xFFFFFFFF);
+    auto p = PicturePtr::Adopt(new PictureHandle(path, PictureHandle::kLoadNow));
+    ASSERT_EQ(3u, display_.surfaces.size());
+    TickFrames(101);
+    ASSERT_EQ(2u, display_.surfaces.size());
+    EXPECT_TRUE(p->GetPictureObject()->IsLoaded());  // two surfaces left: the set stays
+    const auto kept = display_.surfaces;
+    EXPECT_EQ(3u, DrawnSurfaces(*p, 0).size());
+    EXPECT_EQ(3u, display_.surfaces.size());
+    // The display never gives a handle twice, so finding the old ones means they were not remade.
+    for (const auto& entry : kept) EXPECT_EQ(1u, display_.surfaces.count(entry.first)) << entry.first;
+    // The draw was a use: the idle frames count from there again.
+    TickFrames(100);
+    EXPECT_TRUE(display_.Calls("ReleaseSurface").empty());
+    TickFrames(1);
+    EXPECT_EQ(1u, display_.Calls("ReleaseSurface").size());
+}
+
 TEST_F(UiPictureTest, MissingFilesDrawNothingAndTryAgain) {
     auto p = PicturePtr::Adopt(new PictureHandle((dir_ / "none.gsa").string(), PictureHandle::kLoadNow));
     EXPECT_EQ(0, p->GetWidth());
@@ -97,6 +176,10 @@
     display_.ClearLog();
     p->DrawPicture(0, 0, 0, 0, 0xFFFFFFFF);
     EXPECT_TRUE(display_.Calls("DrawSurface").empty());
+    // No pixels either, and no surface was made on the way.
+    EXPECT_EQ(0u, p->GetPixel(0, 0, 0));
+    EXPECT_FALSE(p->HitTestPixel(0, 0, 0));
+    EXPECT_TRUE(display_.surfaces.empty());
     MakeSpriteSetFile((dir_ / "none.gsa").string(), 4, 4, 4, 4, 1, 0xFF000000);
     // The earlier failure is not remembered: the same handle finds the file once it exists.
     EXPECT_EQ(4, p->GetWidth());
@@ -142,6 +225,32 @@
     // Each 4 x 4 frame is a single cell, so the surface index equals the frame number; 6 is the
     // first right-button frame.
     EXPECT_EQ(surfaces[6], draws[0].args[2]);
+}
+
+// Moves the clock only through Advance, as an update does. One clock serves all three ranges.
+TEST_F(UiPictureTest, AdvanceKeepsTheCursorWithinOneCycle) {
+    std::string path = MakeSpriteSetFile((dir_ / "clock.gsa").string(), 4, 4, 4, 4, 8, 0xFFFFFFFF);
+    auto c = RefPtr<AnimatedPicture>::Adopt(new AnimatedPicture("Normal", path));
+    c->holdFrame_ = 4;
+    c->rightFrame_ = 6;
+    // The clock stands at about 0.3, 0.7, 0.1 (0.9 less the 0.8 s cycle) and 0.5 after the steps,
+    // well away from the frame changes at multiples of 0.2.
+    const struct {
+        float seconds;
+        int idle, left, right;
+    } steps[] = {{0.3f, 1, 4, 6}, {0.4f, 3, 5, 7}, {0.2f, 0, 4, 6}, {0.4f, 2, 5, 7}};
+    for (const auto& s : steps) {
+        c->Advance(s.seconds);
+        EXPECT_EQ(s.idle, c->CurrentFrame(false, false)) << c->elapsed_;
+        EXPECT_EQ(s.left, c->CurrentFrame(true, false)) << c->elapsed_;
+        EXPECT_EQ(s.right, c->CurrentFrame(false, true)) << c->elapsed_;
+    }
+    // However long it runs, the stored time does not grow past the cycle.
+    for (int update = 0; update < 1000; ++update) {
+        c->Advance(0.05f);
+        ASSERT_GE(c->elapsed_, 0.0f) << update;
+        ASSERT_LE(c->elapsed_, c->step_) << update;
+    }
 }
 
 TEST_F(UiPictureTest, DumpListsEveryPictureAndDeletesOnlyFilesInsideTheFolder) {
